Counter history readings are always written with three decimals, whatever scale the counter is configured for. With more than 1000 impulses per unit, one impulse is worth less than the last decimal, so two readings that differ by an impulse can get the same text and low consumption looks like none at all. The value text of a history record should have enough decimals to show a single impulse at the configured scale. Scales up to 1000 impulses per unit, and an unset scale, should keep the three decimals they have today.

The building constructor turns each history entry that has a date text into a `HistoryEvent`, and it writes the value with `QString::number(entry.value, 'f', 3)`. The 3 is fixed, although `config` is a parameter of the same constructor and its `impulsesPerUnit` already decides `counterScaleSet`. So the information that says how fine a reading can be is at hand, but the text does not use it.

Three decimals resolve 0.001 of a unit, which is exactly one impulse at 1000 impulses per unit. `impulsesPerUnit` is a `quint16`, so it can go up to 65535, and above 1000 an impulse is smaller than the last decimal. The loss is permanent for whoever reads the record, because `HistoryEvent` takes the value as text and offers it back through `valueText()` only. There is no number left to format again later.

Take a scale of 3200 and two readings of 40000 and 40001 impulses, which are 12.5 and 12.5003125 units. The present code writes "12.500" for both, so a day with one impulse looks the same as a day with none. With four decimals the texts become "12.5000" and "12.5003", and the difference is there to see. At a scale of 100, a reading of 12.5 is "12.500" today and is still "12.500" afterwards.

The rule I want is the smallest number of decimals, starting at three, whose step is no larger than one impulse. In integers that means the power of ten for that number of decimals must be at least `impulsesPerUnit`. Two readings that are one impulse apart then differ by at least one step of the last decimal, so they round to different texts. `historyDecimals` finds the number by multiplying a step count of 1000 by ten until it is no longer below the scale, and this avoids any floating-point logarithm near exact powers of ten.

The boundaries follow from the strict comparison in that loop. A scale of 1000 stays at three decimals, 1001 moves to four, 10000 is still four, and 10001 up to 65535 gives five. The step count never exceeds 100000, so a plain `int` is enough. A scale of 0 means that no scale is set; it never enters the loop and gets three decimals, and since nothing divides by the scale, it needs no test of its own.

I considered writing five decimals for everybody, which would need no calculation. That would change the text for the scales where three decimals are already sufficient, and it would show digits that carry no information there. Asking `QString::number` for the shortest exact form is worse: a reading such as one third of a unit would run to a long row of digits, and the entries of one history would have different lengths. Deriving the number once from the scale gives all records of a status the same number of decimals.

The number of decimals belongs to the whole history and not to one entry, so I settle it before the loop runs. I move the loop into a file-local `buildHistory`, which takes the system information and the number of decimals, and I initialise `counterHistory` from it in the member initialiser list, like the other members. Its position between `imei` and `thermostatOn` matches the declaration order in the class. Both helpers go into an unnamed namespace, so the class declaration needs no change.

Which entries become records is a separate matter and stays as it is. Entries are still taken in order, those with an empty `dateText` are still skipped, and the date text and date are passed on unchanged. The records are still allocated with `new` and still end up in `counterHistory`, so their ownership does not change. The comment at the top says that the building constructor allocates them, which should now name `buildHistory`, and it is also the right place to say that the decimals follow the scale.

One assumption needs a check: the values in `sysInfo.history` are probably calculated with the same impulses per unit as the configuration passed alongside them. The status data describes its own counter value as pulses divided by pulses per unit, so this is likely for the history too. If an older scale were used for them, the text would still be a correctly rounded value, only with a number of decimals chosen for the current scale. Any page that shows `valueText()` in a narrow column should also be checked, since the text can grow by two characters.

A test should build a status from one dated entry and compare `valueText()` at scales 0, 1000, 1001, 10000, 10001 and 65535, expecting three, three, four, four, five and five decimals. A second case should use the 40000 and 40001 impulse readings at 3200 and require "12.5000" and "12.5003". It is also worth keeping an undated entry between two dated ones, to pin down that it is still skipped and that the order holds.

@@ -1,14 +1,49 @@
 /*
  * Merges decoded status, system information and configuration into one flat object and manages the
- * history records it owns through raw pointers. The building constructor allocates the records,
- * and clearHistory frees them for both the destructor and assignment. Copying goes through
- * copyFieldsFrom, which leaves the history out.
+ * history records it owns through raw pointers. buildHistory allocates the records for the building
+ * constructor, and clearHistory frees them for both the destructor and assignment. Copying goes
+ * through copyFieldsFrom, which leaves the history out.
+ *
+ * A record keeps its value as text only, so the number of decimals is settled here: it follows the
+ * counter scale of the configuration, and a single impulse stays readable.
  */
 #include "kq31status.h"
 
 #include "historyevent.h"
 
 namespace moduleKQ_31 {
+
+namespace {
+
+// Returns the number of decimals for history values: at least three, and more when one impulse is
+// worth less than 0.001 units. 1000 impulses per unit still need three, 1001 to 10000 need four and
+// the rest of the quint16 range needs five. A scale of 0, which means that none is set, gives three.
+int historyDecimals(quint16 impulsesPerUnit)
+{
+    int decimals = 3;
+    int stepsPerUnit = 1000; // always 10 to the power of decimals
+    while (stepsPerUnit < impulsesPerUnit) {
+        stepsPerUnit *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Allocates the history records; the caller owns them. Entries are taken in order and those without
+// a date text are skipped, so the list ends with 0 to 5 records. All values get the same number of
+// decimals: with three, 12.5 becomes "12.500".
+QList<HistoryEvent*> buildHistory(const KQ31SysInfo& sysInfo, int decimals)
+{
+    QList<HistoryEvent*> records;
+    for (const CounterHistoryEntry& entry : sysInfo.history) {
+        if (!entry.dateText.isEmpty())
+            records.append(new HistoryEvent(QString::number(entry.value, 'f', decimals),
+                                            entry.dateText, entry.date));
+    }
+    return records;
+}
+
+} // namespace
 
 KQ31Status::KQ31Status(const KQ31StatusData& status, const KQ31SysInfo& sysInfo, const KQ31_Config& config)
     : input1Active(status.input1Active), input2Active(status.input2Active), operatorName(status.operatorName),
@@ -18,17 +53,11 @@
       deviceTime(status.deviceTime), counterValue(status.counterValue),
       thermostatState(status.thermostatState), serialNumber(sysInfo.serialNumber),
       registrationCode(sysInfo.registrationCode), firmwareId(sysInfo.firmwareId),
-      hardwareId(sysInfo.hardwareId), imei(sysInfo.imei), thermostatOn(config.thermostatMode),
-      counterScaleSet(config.impulsesPerUnit != 0), counterUnit(config.counterUnit),
-      ownPhoneNumber(config.ownPhone)
+      hardwareId(sysInfo.hardwareId), imei(sysInfo.imei),
+      counterHistory(buildHistory(sysInfo, historyDecimals(config.impulsesPerUnit))),
+      thermostatOn(config.thermostatMode), counterScaleSet(config.impulsesPerUnit != 0),
+      counterUnit(config.counterUnit), ownPhoneNumber(config.ownPhone)
 {
-    // Entries are taken in order and those without a date text are skipped, so the list ends with
-    // 0 to 5 records. The value is turned into text with three decimals: 12.5 becomes "12.500".
-    for (const CounterHistoryEntry& entry : sysInfo.history) {
-        if (!entry.dateText.isEmpty())
-            counterHistory.append(
-                new HistoryEvent(QString::number(entry.value, 'f', 3), entry.dateText, entry.date));
-    }
 }
 
 KQ31Status::KQ31Status(const KQ31Status& other)
